With bilinear filtering, the reference scene's pictures blend into transparent black along their rims. When the window's drawable is larger than the 800 x 600 scene, the background's outermost pixels come out darker than the picture, on all four sides. Sprites lose colour and alpha where their disc reaches the last column or row. A smooth reference should show its pictures at full strength up to their ends, so that it stands for the same picture a game frame would show. Nearest-texel scenes, the texture sizes and the placement of the quads should stay as they are.

The trouble starts with how the pictures sit in their textures. The sprite picture of 36 x 36 goes into a texture of 64 x 64, and the background's coordinates end at 800 / 1024 and 600 / 1024, so both pictures fill only the first rows and columns. The upload loop clears the strip and then copies just the picture's own rows and columns. Everything beside and below the picture is therefore transparent black.

That does no harm with GL_NEAREST, because a fragment inside the quad takes one texel, and that texel belongs to the picture. GL_LINEAR mixes the four nearest texels, and within half a texel of the picture's end some of those lie outside it. DashboardFrameBench passes true for bSmooth and MenuFrameBench passes its own bSmooth, so the smooth path is in real use.

There are two separate causes. At the right and bottom ends the neighbour is padding, which is clear. At the left and top ends the neighbour would be texel -1. makeTexture sets only the two filters, so the wrap mode is still GL's default, GL_REPEAT, and texel -1 becomes the last texel on the far side of the texture. That texel is padding too, hence also clear.

As an example, I take an opaque white background on a drawable of 1600 x 1200. The rightmost fragment samples at 799.75 in texel units, so column 799 weighs 0.75 and column 800 weighs 0.25. Today column 800 is 0, and each channel comes out at about 191 instead of 255. The leftmost fragment samples at 0.25, gives the wrapped column 1023 a weight of 0.25 and also lands at about 191. In a corner the picture keeps only 0.75 times 0.75, which is about 143. At exactly one device pixel per scene pixel the samples fall on texel centres, so the background looks right there and the fault is easy to miss.

Sprites are affected as well, because the disc touches the end of its picture. At y = 18 the pixel at x = 35 has dx = 17, and 289 is below 324, so it is filled, while x = 0 is clear. A sample right at u = 36 / 64 lies halfway between columns 35 and 36 and today gets half the alpha and half the colour. Rotated sprites do not line up with the pixel grid, so they can show this even on a drawable of the scene's own size.

The near sides need only GL_CLAMP_TO_EDGE in both directions, since the picture starts at the texture's own border and texel -1 then resolves to texel 0. Clamping cannot help the far sides, because the picture ends inside the texture and GL knows nothing of that end. There I repeat the picture's last column and last row once into the padding. One texel is enough, as a bilinear sample at u = 800 / 1024 reads columns 799 and 800 and nothing further.

Pulling the texture coordinates in by half a texel would avoid the padding too, but it would stretch the picture slightly and blur it at the scene's own size, where it is sharp today. Textures of exactly 800 x 600 would let clamping do everything, but OpenGL ES 1.1 does not promise sizes that are not powers of two, and they would also change what the loop measures. Repeating the rim leaves the coordinates, the vertices and the texture sizes alone, and only the upload does slightly more work.

The strips need some care. For h = 600 the strip that starts at 592 holds rows 592 to 607. Today it receives 8 picture rows; in future it receives 9, with row 600 taken from source row 599. For the sprite, the strip at 32 goes from 4 rows to 5. If a picture's height were a multiple of 16, the repeated row would be the first one of the next strip, so the row limit has to be h + 1 and not depend on a strip that already holds picture rows. Each row gets its extra pixel as it is copied, and this covers the repeated row as well, so the texel at (800, 600) is filled and the corner reaches 255.

A picture as wide as its texture has no spare column, so the border width is limited to nTexW - w and becomes 0 there, which keeps a row from running into the next one. A picture as high as its texture is covered by the existing limit of y0 + nRows. In both cases GL_CLAMP_TO_EDGE already does the job at the texture's own end. The strip buffer keeps its size, so the loop's use of the heap does not change.

A test should draw a white background with bilinear filtering on a drawable of twice the scene's size, read the frame back, and expect 255 in the four corners and along the middle of each side. The same scene with GL_NEAREST should give what it gives now. I also want to check how the engine treats the ends of its own pictures, since the reference is probably meant to match them, though a dark rim is wrong for the reference either way.

@@ -21,9 +21,33 @@
  *  how the frames measured beside this loop use the heap. */
 constexpr int32_t kStripRows = 16;
 
-// Makes a texture of nTexW x nTexH with the picture in its first rows and columns and transparent
-// black elsewhere. The picture must fit: w may not exceed nTexW, or a row would run past its place
-// in the strip.
+/** Texels by which a picture's last column and last row are repeated beyond its end. A bilinear
+ *  sample at the very end reads one texel further, so one is enough. */
+constexpr int32_t kBorder = 1;
+
+/** Fills the strip with nRows rows of the texture from row y0 on: the picture, the border that
+ *  repeats its last column and row, and transparent black beyond. */
+void fillStrip(std::vector<uint32_t> &strip, const std::vector<uint32_t> &pixels, int32_t w, int32_t h, int32_t nTexW,
+               int32_t y0, int32_t nRows) {
+    // Cleared for each strip, or rows of the one before would show below and beside the picture.
+    std::fill(strip.begin(), strip.end(), 0u);
+    // A picture as wide as its texture has no column to spare; the clamped wrap mode serves it.
+    const int32_t nBorderColumns = std::min(kBorder, nTexW - w);
+    // For h = 600 the strip at 592 gets 8 rows of the picture and the repeated one, and leaves 7
+    // empty; later strips get none.
+    const int32_t nEndRow = std::min(y0 + nRows, h + kBorder);
+    for (int32_t y = y0; y < nEndRow; y++) {
+        const uint32_t *lpSource = &pixels[static_cast<size_t>(std::min(y, h - 1)) * w];
+        uint32_t *lpRow = &strip[static_cast<size_t>(y - y0) * nTexW];
+        std::copy_n(lpSource, w, lpRow);
+        // Done for the repeated row too, which fills the texel at the corner.
+        std::fill_n(lpRow + w, nBorderColumns, lpSource[w - 1]);
+    }
+}
+
+// Makes a texture of nTexW x nTexH with the picture in its first rows and columns, its last column
+// and row repeated once beyond its end, and transparent black elsewhere. The picture must fit: w
+// may not exceed nTexW, or a row would run past its place in the strip.
 uint32_t makeTexture(const std::vector<uint32_t> &pixels, int32_t w, int32_t h, int32_t nTexW, int32_t nTexH,
                      GLint nFilter) {
     GLuint nName = 0;
@@ -31,16 +55,15 @@
     glBindTexture(GL_TEXTURE_2D, nName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nFilter);
+    // The default wrap mode repeats the texture: a bilinear sample at the picture's left or top end
+    // would mix in the clear texels of the far side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, nTexW, nTexH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     std::vector<uint32_t> strip(static_cast<size_t>(nTexW) * kStripRows);
     for (int32_t y0 = 0; y0 < nTexH; y0 += kStripRows) {
         const int32_t nRows = std::min(kStripRows, nTexH - y0);
-        // Cleared for each strip, or rows of the one before would show below and beside the
-        // picture.
-        std::fill(strip.begin(), strip.end(), 0u);
-        // For h = 600 the strip at 592 copies 8 rows and leaves 8 empty; later strips copy none.
-        for (int32_t y = y0; y < std::min(y0 + nRows, h); y++)
-            std::copy_n(&pixels[static_cast<size_t>(y) * w], w, &strip[static_cast<size_t>(y - y0) * nTexW]);
+        fillStrip(strip, pixels, w, h, nTexW, y0, nRows);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, nTexW, nRows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
     }
     return nName;
@@ -75,7 +98,8 @@
     for (int y = 0; y < 36; y++)
         for (int x = 0; x < 36; x++) {
             // A disc around (18, 18) with alpha 0 outside it. The comparison is strict: at y = 18,
-            // x = 0 gives 324 and stays clear, x = 1 gives 289 and is filled.
+            // x = 0 gives 324 and stays clear, x = 1 gives 289 and is filled. So is x = 35: the disc
+            // reaches the picture's last column, and in the same way its last row.
             const int dx = x - 18, dy = y - 18;
             px[y * 36 + x] = dx * dx + dy * dy < 18 * 18 ? 0xff40c0ffu : 0u;
         }
@@ -100,8 +124,10 @@
     _nSpriteTexture = makeTexture(sprite, 36, 36, 64, 64, nFilter);
     const float H = 600;
     const float bx[4] = {0, 800, 800, 0}, by[4] = {H, H, 0, 0};
-    // The picture fills just part of its texture, so u ends at 800 / 1024 = 0.78125. The first
-    // pixel row lies at v = 0 and is paired with y = H, the top, which keeps the picture upright.
+    // The picture fills just part of its texture, so u ends at 800 / 1024 = 0.78125. A bilinear
+    // sample near that end also reads column 800, which makeTexture fills with column 799. The
+    // first pixel row lies at v = 0 and is paired with y = H, the top, which keeps the picture
+    // upright.
     const float bu[4] = {0, 800 / 1024.f, 800 / 1024.f, 0}, bv[4] = {0, 0, 600 / 1024.f, 600 / 1024.f};
     addQuad(_vertices, bx, by, bu, bv, 1);
     const float su[4] = {0, 36 / 64.f, 36 / 64.f, 0}, sv[4] = {0, 0, 36 / 64.f, 36 / 64.f};
